The settings tests claim more than they establish. The check that a written value reaches the file goes through a second settings object in the same process, which can agree with the first even if nothing was saved. The INI layout we share with QSettings is tested against typed-in text, not against QSettings itself, and reloading is tried only after a change made by another settings object. Make the tests prove that a write reaches the disk, that we and QSettings can read each other's files, and that a file edited outside the program is picked up on reload.

The weak point is the write-through check. The test calls `file.Write("Monitor0", "Mute", "0")`, constructs `other` on the same path, and expects `other.Read("Monitor0", "Mute")` to give "0". Its comment says that the second object reads what is on disk and not what `file` holds in memory, and the failure message says "written through at once".

That comment is not safe to rely on. `SettingsFile` leaves the keeping of the file to QSettings, and Qt guarantees that a change made through one QSettings object is immediately visible to every other QSettings object on the same location in the same process. The two objects therefore probably share one in-memory state, and their agreement says nothing about the file.

Suppose that `Write` stored the value and never saved it. Under the present lines, `other.Read` would still give "0" through the shared state, and the check would pass. `SettingsFile::Write` promises to write the file at once, so this is exactly the regression that the test should catch.

The remedy is to read the file without any QSettings object in between. I want a small helper that opens the path with QFile and returns its bytes, which the test then passes to `Parse`. In the failure I describe, the file would still hold only the two `PlayList` entries, so the parsed map would have size 2 and `value("Monitor0/Mute")` would convert to an empty string. Both the comparison with "0" and the expected size of 3 would then fail.

With a correct `Write`, the same map holds "0" for `Monitor0/Mute`, "/a;b.zeq" for `Monitor0/PlayList/File000` and "/c.zeq" for `Monitor0/PlayList/File001`. Checking all three values and the size also shows that the rewrite neither loses an older entry nor leaves an extra one. I parse the bytes and do not compare raw text, because section order and blank lines are details that this test has no reason to fix.

I keep the second object. Two objects on one path must still agree, and the rest of the test needs `other` as a writer. What has to change is the claim attached to it: the comment should say that the objects may share state, and the message should speak of visibility, not of writing through.

The second gap concerns the layout. `IniFormat` promises the layout that QSettings uses: root values under `[General]`, one section per top-level group, and deeper groups as keys with a backslash. The overview comment says that the parser is fed literal text, including text in the stricter QSettings style. Such text records what somebody believes QSettings writes, and a wrong belief would go unnoticed.

So I let QSettings save a file in its own `IniFormat` and give the bytes to `Parse`. The integer 3 stored under `SleepTime` should come back as the text "3", and the value "/a b/c,d;e=f.zeq" should come back unchanged although QSettings has to quote it. The key with quotes and a space exercises percent-encoding, and `General/x` exercises the group that is really called General. The size check of 6 guards against stray entries.

I choose those values with care. QSettings escapes a backslash even where it does not put quotes around the value, whereas our format takes an unquoted value as it stands. A path such as C:\dir would therefore not be a fair exchange between the two formats, and I leave backslashes out of the values that QSettings saves. Outer blanks are fine, because QSettings quotes a value that has them.

The other direction matters as well, because parsing our own output would not reveal a layout that only our parser understands. I write the result of `Write` to a file, open it with plain QSettings, and compare every key and the number of keys. The values here contain no comma or semicolon: to QSettings an unquoted comma separates list items and an unquoted semicolon starts a comment, while our format treats both as part of the value. What the two formats share is the layout, so that is all this test should demand.

The third gap is reloading. `Reload` promises to pick up changes made by others, but a change made through a second `SettingsFile` in the same process is a poor model of that, for the same shared-state reason. Replacing the file with plain bytes is much closer to what a text editor does. The natural example starts with `Mute=0` and `wallpaper=/old.zeq`, then changes the first, drops the second, and gains one playlist entry.

After `Reload`, `Mute` must read "1", `wallpaper` must give `std::nullopt`, and the new entry must read "/a, b;c.zeq". The missing value is the most telling case, since a reload that merged new values into old ones would still return "/old.zeq". The file grows from 37 to 47 bytes, which is deliberate: QSettings notices a change by size or modification time, and two writes in quick succession could carry the same time on a coarse file system.

Several tests now need to put bytes into a file, so the setup that opens a QFile inside its own scope becomes a helper too. An `ASSERT` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The write-through test then still stops when its file cannot be created, as it does today. The helper also checks how many bytes were accepted, which the present setup does not do.

Each test uses its own temporary directory, so no state that QSettings keeps for a path can leak from one case to another. Nothing in the program has to change, because the expectations follow from what `IniFormat` and `SettingsFile` already promise. The overview comment at the top does need an update, since it presents two objects on one path as the way to show when a change becomes visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "platform/settings/SettingsFile.h"
@@ -13,12 +14,28 @@
 
 using platform::ini::Parse;
 using platform::ini::Write;
+
+// The bytes on disk, read without QSettings. Its objects on one path share their state within a
+// process, so they cannot show by themselves what was saved.
+QByteArray ReadBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+  return f.readAll();
+}
+
+// Replaces the whole file, as a text editor would. It is closed, and so flushed, on return.
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+}
 
 // Checks the text form in both directions, then the file class on top of it. The parser is fed
 // literal text, first in a loose handwritten style and then in QSettings' stricter one, and its
 // map is compared key by key. The round trip needs no expected text, since it only asks that Parse
-// undo Write. The file tests use two objects on one path to show when a change becomes visible to
-// the other.
+// undo Write. Files saved and loaded by QSettings itself check the layout shared with it. The file
+// tests look at the bytes on disk as well as at the objects, because two objects on one path can
+// agree on a change that was never saved.
 TEST(IniFormat, HandWrittenValuesAreTakenAsTheyStand) {
   const QByteArray text =
       "\xEF\xBB\xBF"
@@ -89,6 +106,48 @@
   EXPECT_EQ(map.value("Monitor0/last_wallpaper").toString(), "tab\there\x41");
 }
 
+TEST(IniFormat, ReadsAFileSavedByQSettings) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/stock.ini").toStdString();
+  {
+    QSettings stock(QString::fromStdString(path), QSettings::IniFormat);
+    stock.setValue("SleepTime", 3);
+    stock.setValue("\"Icon smoothing\"", true);
+    stock.setValue("General/x", "1");
+    stock.setValue("Monitor0/PlayList/File000", "/a b/c,d;e=f.zeq");
+    stock.setValue("Monitor0/PlayList/File001", "  lead and trail  ");
+    stock.setValue("Monitor1/wallpaper", "/home/u/sea waves.zeq");
+    stock.sync();
+    ASSERT_EQ(stock.status(), QSettings::NoError);
+  }
+  const QSettings::SettingsMap map = Parse(ReadBytes(path));
+  EXPECT_EQ(map.size(), 6);
+  EXPECT_EQ(map.value("SleepTime").toString(), "3");
+  EXPECT_EQ(map.value("\"Icon smoothing\"").toString(), "true");
+  EXPECT_EQ(map.value("General/x").toString(), "1");
+  EXPECT_EQ(map.value("Monitor0/PlayList/File000").toString(), "/a b/c,d;e=f.zeq");
+  EXPECT_EQ(map.value("Monitor0/PlayList/File001").toString(), "  lead and trail  ");
+  EXPECT_EQ(map.value("Monitor1/wallpaper").toString(), "/home/u/sea waves.zeq");
+}
+
+TEST(IniFormat, QSettingsFindsWhatWriteLaysOut) {
+  // No commas or semicolons here: unquoted, they mean something else to QSettings. Only the layout
+  // of groups and names is shared.
+  QSettings::SettingsMap map;
+  map.insert("SleepTime", "2");
+  map.insert("Monitor0/wallpaper", "/home/u/sea waves.zeq");
+  map.insert("Monitor0/PlayList/File000", "/a.zeq");
+  map.insert("Monitor1/PlayList/File000", "/b.zeq");
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/ours.ini").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Write(map)));
+  const QSettings stock(QString::fromStdString(path), QSettings::IniFormat);
+  EXPECT_EQ(stock.allKeys().size(), map.size());
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    EXPECT_EQ(stock.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+  }
+}
+
 TEST(IniFormat, AwkwardValuesAndKeysSurviveARoundTrip) {
   // Each value holds something the format could misread: outer spaces, quotes, line breaks,
   // comment or section marks, or a path whose \x and \n look like escapes.
@@ -132,13 +191,8 @@
 TEST(SettingsFile, WritesThroughAndSeesOtherWriters) {
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/Glimvane.ini").toStdString();
-  {
-    // The inner scope closes the file, which flushes the text to disk before SettingsFile opens
-    // it.
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Monitor0]\nPlayList\\File000=/a;b.zeq\nPlayList\\File001=/c.zeq\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(
+      path, "[Monitor0]\nPlayList\\File000=/a;b.zeq\nPlayList\\File001=/c.zeq\n"));
   platform::SettingsFile file(path);
   EXPECT_EQ(file.Read("Monitor0/PlayList", "File000"), "/a;b.zeq");
   EXPECT_EQ(file.Read("Monitor0", "missing"), std::nullopt);
@@ -146,9 +200,16 @@
   EXPECT_EQ(file.CountValues("Monitor0"), 0u) << "a subgroup is not a value";
   EXPECT_TRUE(file.Write("Monitor0", "Mute", "0"));
 
-  // A second object on the same path reads what is on disk, not what `file` holds in memory.
+  // The file itself must hold the new value by now, next to the entries it had before.
+  const QSettings::SettingsMap saved = Parse(ReadBytes(path));
+  EXPECT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved.value("Monitor0/Mute").toString(), "0") << "written through at once";
+  EXPECT_EQ(saved.value("Monitor0/PlayList/File000").toString(), "/a;b.zeq");
+  EXPECT_EQ(saved.value("Monitor0/PlayList/File001").toString(), "/c.zeq");
+
+  // A second object on the same path must agree, though it may share its state with `file`.
   platform::SettingsFile other(path);
-  EXPECT_EQ(other.Read("Monitor0", "Mute"), "0") << "written through at once";
+  EXPECT_EQ(other.Read("Monitor0", "Mute"), "0") << "visible to a second object";
   EXPECT_EQ(other.Read("Monitor0/PlayList", "File000"), "/a;b.zeq") << "kept on rewrite";
   EXPECT_TRUE(other.Write("Monitor0", "Mute", "1"));
   // `file` wrote "0" itself; after the reload it gives the "1" that `other` wrote.
@@ -156,6 +217,24 @@
   EXPECT_EQ(file.Read("Monitor0", "Mute"), "1");
 }
 
+TEST(SettingsFile, ReloadPicksUpAnEditMadeOutsideTheProgram) {
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + "/edited.ini").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[Monitor0]\nMute=0\nwallpaper=/old.zeq\n"));
+  platform::SettingsFile file(path);
+  EXPECT_EQ(file.Read("Monitor0", "Mute"), "0");
+  EXPECT_EQ(file.Read("Monitor0", "wallpaper"), "/old.zeq");
+
+  // One value changes, one goes and one comes. The length differs too, so the edit is noticed even
+  // where the file's time is too coarse to show it.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(path, "[Monitor0]\nMute=1\nPlayList\\File000=/a, b;c.zeq\n"));
+  file.Reload();
+  EXPECT_EQ(file.Read("Monitor0", "Mute"), "1");
+  EXPECT_EQ(file.Read("Monitor0", "wallpaper"), std::nullopt) << "gone from the file";
+  EXPECT_EQ(file.Read("Monitor0/PlayList", "File000"), "/a, b;c.zeq");
+}
+
 TEST(SettingsFile, UserFileIsNamedAfterOrganisationAndApplication) {
   const std::string path = platform::SettingsFile::DefaultPath();
   // Only the tail of the path is compared, because the folder before it depends on the user's
